When a key is held down and the device keeps sending presses for it, every WM_KEYDOWN arrives with the same LPARAM as the first. A window procedure therefore cannot tell a repeat from a new press, and a command bound to a key fires again and again. For virtual keys up to 0xFF, a press of a key that is already down should carry the previous-state bit, even if the focus has moved to another window meanwhile. A release ends the hold even when no window takes it. First presses and releases keep the LPARAM they have today.

InputRouter::key builds the LPARAM from the down argument alone. A press gets 1, which is just the repeat count, and a release gets 0xC0000001, which adds the previous-state and transition bits. Nothing in the function remembers earlier calls, so a second press without a release in between looks exactly like the first. Bit 30 of a WM_KEYDOWN exists to make that distinction, and a window procedure that tests it to ignore repeats always finds it clear here.

DeviceInput passes presses and releases for its main window straight to InputRouter::key. I still have to check whether it forwards the host keyboard's automatic repeats or filters them, but the router should describe the sequence it is given correctly in either case. Tools that inject input can also send several presses before one release.

The router needs to know which keys are down. I keep that as a std::bitset of 256 bits in the anonymous namespace, because the class declaration does not have to know about it, and s_mutex guards it. One bit per virtual key is enough, since the only question is whether the key was down before this event. A std::set<UINT> would need no range check, but it allocates and needs destruction at exit, which is more than this state deserves. With the bitset, I check the number against its size first, because virtualKey is a plain UINT. A value of 256 or more still goes to the window and simply never counts as held.

The state is shared by all windows instead of being stored per target. The bit describes the key, not the window: if Return opens a dialog and stays down, the dialog receives the next presses and should be able to recognise them as repeats. Keying the state by HWND would make the first of those look like a new press, which is the case where an accidental confirmation hurts most.

The order inside InputRouter::key matters. The function returns false as soon as keyTarget gives null, so if I updated the held keys after that check, a release that arrives once the window is gone would leave the key marked as down. The next press, perhaps for a new window, would then wrongly look like a repeat. I therefore record the event before the target lookup. A press that no window takes is recorded too, because the key really is down. The cost is that a release that never reaches the router leaves its key held until a later release, so whoever feeds the router has to deliver releases.

Locking stays simple. The rule at the top of the file says that s_mutex is taken before the window lock where both are held. The update runs in its own block, and s_mutex is released before keyTarget is called, so the two locks do not nest here at all. That comment lists what s_mutex guards, so the held keys have to join the list.

Take VK_F1 pressed twice and then released, with no earlier press outstanding. Today the three messages carry 1, 1 and 0xC0000001. Afterwards they carry 1, 0x40000001 and 0xC0000001, and another press after that carries 1 again. A release always sets both upper bits, even if the router has not seen its press, so releases have the value they have now. The repeat count stays 1 because each call still posts its own message. The key observer receives only the target, the message and the virtual key, so nothing changes in what it is told.

A test should pin down that sequence by reading lParam from the posted messages. It should also hold a key while the focus moves to another window and expect 0x40000001 there. A third case releases a key with a top-level window that no longer exists, expects false, and then expects 1 from the next press in a live window. Because the state lasts as long as the process, tests should release the keys they press. I also want to check for code that compares a key message's LPARAM with exactly 1, since a repeat would no longer match.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and key events into posted window messages. A pointer event first finds its target
  * window, then gets client coordinates, a message and the button state; a key or character goes to
- * the window that keyTarget picks. s_mutex guards the last press and the button state, while the
- * window lock is held just for lookups. Where both are held, s_mutex is taken first, so code that
- * holds the window lock must not wait for s_mutex.
+ * the window that keyTarget picks. s_mutex guards the last press, the button state and the held
+ * keys, while the window lock is held just for lookups. Where both are held, s_mutex is taken
+ * first, so code that holds the window lock must not wait for s_mutex.
  */
 #include "window/InputRouter.h"
 
@@ -11,6 +11,7 @@
 #include "window/WindowManager.h"
 #include "window/WindowSystem.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace velmora::platform {
@@ -29,6 +30,35 @@
     // 109.
     return screenPoint.x >= origin.x && screenPoint.y >= origin.y && screenPoint.x < origin.x + record.width()
         && screenPoint.y < origin.y + record.height();
+}
+
+// The upper bits of a key message's LPARAM; the repeat count is in the low word.
+constexpr DWORD s_previousStateBit = 0x40000000u;
+constexpr DWORD s_transitionBit = 0x80000000u;
+
+// The virtual keys that are down, guarded by InputRouter::s_mutex. They are shared by all windows,
+// so a key held while the focus moves is a repeat for the next window as well.
+std::bitset<256> s_heldKeys;
+
+// Records a press or release and tells whether the key was down before it. Needs
+// InputRouter::s_mutex held.
+bool updateHeldKey(UINT virtualKey, bool down)
+{
+    // Virtual keys end at 0xFF; a larger number never counts as held.
+    if (virtualKey >= s_heldKeys.size()) return false;
+    bool wasDown = s_heldKeys[virtualKey];
+    s_heldKeys[virtualKey] = down;
+    return wasDown;
+}
+
+LPARAM keyFlags(bool down, bool wasDown)
+{
+    // Repeat count 1, as every repeat is posted as a message of its own.
+    DWORD flags = 1;
+    // A release carries the previous-state bit even when its press was never seen here.
+    if (wasDown || !down) flags |= s_previousStateBit;
+    if (!down) flags |= s_transitionBit;
+    return static_cast<LPARAM>(flags);
 }
 
 } // namespace
@@ -62,10 +92,15 @@
 
 bool InputRouter::key(HWND topLevel, UINT virtualKey, bool down)
 {
+    bool wasDown = false;
+    {
+        // Before the target is looked up, so a release that no window takes still ends the hold.
+        std::lock_guard<std::mutex> held(s_mutex);
+        wasDown = updateHeldKey(virtualKey, down);
+    }
     HWND target = keyTarget(topLevel);
     if (target == nullptr) return false;
-    // Repeat count 1; a release also carries the previous-state and transition bits.
-    LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    LPARAM flags = keyFlags(down, wasDown);
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (!WindowSystem::postInput(target, message, virtualKey, flags, pointerPosition())) return false;
     WindowSystem::notifyKeyRouted(target, message, virtualKey);
